The ItemPropertyText column table test sets up a fresh picture catalog for every row and copies the row's picture more than once on the way. Make the setup cheaper as the table grows, while keeping every row and every check as it is.

The loop body constructs a TablePictureCatalog from a braced list with the one picture of the current row. That copies test.picture into the initializer list and then again into the vector that the constructor takes, so each row pays for two copies of a Picture. A Picture holds several optional strings and two maps. Each row also allocates the catalog's own picture and key vectors, only to ask for a single text. The saving is small in absolute terms, but the setup repeats for each row and buys nothing, because the catalog is already a table of pictures.

I therefore want to build one catalog before the loop. The pictures go into a vector reserved to std::size(cases), which costs one copy per row, and the vector is then moved into the constructor, which moves it on into its member. Moving the pictures out of cases would save that last copy too, but cases is const and I prefer to keep the expectations immutable. The loop needs an index now, because the index selects the key as well as the row.

For the first row nothing changes: KeyOf(0) is catalog handle 3 with serial number 1, before and after. The second row gets serial number 1 today, because its catalog is new, and gets serial number 2 from KeyOf(1) afterwards. The catalog looks the picture up by that serial number, so the second row still reads its own picture. A mixed-up key would now reach another row's picture, which a catalog of one picture cannot show.

The catalog does carry one piece of state between rows: LastFormat keeps its value until the next ImageProperty call, which overwrites it even when the property is not available. A row that gets its text through ImageProperty therefore still sees its own format, and I note the carry-over in a comment for whoever adds rows. The TextString stays inside the loop, so each row still starts with "stale" and an output that is not emptied is still caught. The file's opening comment describes one catalog per row, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Runs a table of pictures and column kinds through one text function and checks three things:
- * whether the column has a text, the text itself and the format it was made with. Each row builds
- * a catalog of a single picture, so the key of picture 0 names the row's picture. The browser's
+ * whether the column has a text, the text itself and the format it was made with. One catalog holds
+ * the pictures of all rows in row order, so a row's index also names its picture. The browser's
  * strings are installed first, since texts such as "On" and the size formats come from them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "browser/core/BrowserCoreTesting.h"
 #include "browser/core/BrowserStrings.h"
@@ -51,12 +55,19 @@
       {"mode text is no column", {.properties = {{kPropertyModeText, "x"}}}, kPropertyModeText, false, "", ""},
       {"the thumbnail column has no text", {}, browser::kColumnThumbnail, false, "", ""},
   };
-  for (const TextCase& test : cases) {
-    TablePictureCatalog pictures({test.picture});
+  // The catalog is built once for all rows. Its LastFormat carries over from row to row until the
+  // next property is asked for.
+  std::vector<Picture> table;
+  table.reserve(std::size(cases));
+  for (const TextCase& test : cases)
+    table.push_back(test.picture);
+  TablePictureCatalog pictures(std::move(table));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TextCase& test = cases[i];
     // Starts with old text, so a column without a text passes only if the function empties the
     // string.
     TextString out("stale");
-    EXPECT_EQ(browser::ItemPropertyText(pictures, test.kind, pictures.KeyOf(0), &out), test.available) << test.name;
+    EXPECT_EQ(browser::ItemPropertyText(pictures, test.kind, pictures.KeyOf(i), &out), test.available) << test.name;
     EXPECT_STREQ(out.Text(), test.text) << test.name;
     // The format is compared only for columns that have a text, leaving out protection and folder.
     // For a size of 12 the row expects "%dK" as well as the finished "12K".
